`layout_rows` does work for the whole diff even when only a few lines carry comments. It makes a hash entry for each numbered row, copies each row although it owns the input, and looks each row up again while weaving in the threads. On a long file with one comment, nearly all of that is wasted. Make the extra cost of laying out threads follow the number of comments, and carry the existing rows over without copying them. The resulting rows, their order, the anchors and the labels must stay exactly as they are today.

`layout_rows` takes its `Projection` by value, so it owns the rows it receives. Even so, it treats them as if they belonged to someone else. It first walks all of `input.rows` and fills two hash maps, `new_rows` and `old_rows`, with one entry per line number it meets. It then copies every row into a fresh vector and asks `threads_at` about every index on the way.

None of this depends on how many comments there are. The only early exits are an empty comment list and the case where no comment falls on a shown line, and the second is reached after both maps have been built. One comment on a long file therefore costs as much indexing as hundreds would. The common case is probably a handful of comments, so that is the case to make cheap.

Take 10,000 unchanged rows where row i is document line i and also old line i, with a single right-side comment on line 14. At present `new_rows` and `old_rows` get 10,000 entries each, and the comment needs one lookup in one of them. The weaving loop then makes 10,000 row copies and 10,000 `threads_at.find` calls, of which one succeeds.

The copies cost more than their size suggests. A `LineRow` carries an optional hunk key, and `PairRow` and `RemovedRow` also carry the old text. These are `SharedText` values, which hold a shared pointer, so copying a row raises atomic reference counts that drop again when the input is destroyed. The comment beside the `push_back` gives the reason for copying: the anchor is read afterwards. That is a question of order, so reading the anchor first removes the need to copy.

I turn the index around. The comments say which lines matter, so I create entries for those lines only, separately for the new and the old side, and let one pass over the rows fill them in. A row whose line has no comment costs a failed lookup in a small map and no allocation. The pass can also stop as soon as every wanted line has its row. In the example there is one entry, and the scan ends after row 14.

For the right side I could read `doc_line_rows`, which is documented as the first row of each document line. It would avoid the scan for those comments, but there is no matching table for old lines, so left-side comments would still need one. I prefer a single rule for both sides. It also keeps the lookup based on the rows themselves, as it is now.

The first row found for a line has to win, because `try_emplace` guarantees that today. In the new pass, an entry that already holds a row is left alone, which gives the same result. The early return also keeps its meaning: if no wanted line was found, no comment has a row, and the input goes back untouched.

Anchors can be settled while the threads are being grouped. Today a second loop goes through each thread, first for the root's own row and then for the first listed comment that has one. The same rule fits into the grouping loop: a comment's row becomes the anchor if the comment is the root or if the thread has no anchor yet. The head comment, which supplies the label and the side, follows the same pattern: it is the first listed comment until the root turns up.

List order matters here, since a reply may precede its parent. Suppose the list holds comment 7 on line 30 replying to 5, then comment 5 on line 10, then comment 9 on line 10, with row i showing line i. Comment 7 opens the thread with anchor 30 and itself as head, and comment 5 then replaces both, giving anchor 10 and head 5. Comment 9 starts its own thread at anchor 10. The present loops give the same anchors and the same heads.

For the weaving, I drop threads that have no anchor and sort the rest by anchor. The sort has to be stable, because threads that share a row currently appear in the order of their first listed comment, and in the example thread 5 must stay above thread 9. The rows up to and including an anchor are then moved across as a run, the threads of that anchor follow, and the remaining rows are moved at the end. No per-row lookup is left in this phase.

Moving brings one hazard: a row that has been moved from must not be read again. The staged flag, the change flag and the hunk key are therefore taken into locals before the run containing the anchor is moved, and all threads below that anchor use those locals. After the loop, `assemble` receives the new rows together with the line count, the hunks and the gaps, so it does not touch the emptied row vector.

I also want each thread's row count before anything is written. The current reservation guesses four rows per thread, so tall threads can force the vector to grow and move everything it already holds. Calling `thread_row_count` once per anchored thread beforehand gives the exact total to reserve. The arguments are unchanged, so the counts are too. In the 10,000-row example, a count of 3 means reserving 10,003 rows, moving 15, writing 3 thread rows and moving the other 9,985.

One assumption becomes a little more direct. The current code keeps a map from comment id to row, whereas the new lookup goes by side and line. The two could differ only if one list held the same id twice, and `InlineReviewComment` documents ids as unique within a list. The reply links still go through `root_of`, so which comments belong together does not change.

Tests should pin the results, since the time belongs in the benchmark, which already runs `layout_rows`. Useful cases are two threads on one row in list order, threads listed from bottom to top, a root listed after its reply, and a root whose line is hidden while its reply's line is shown. Another is a left-side and a right-side comment meeting on the same unchanged row. I would also compare the non-thread rows of the output with the input rows one by one, hunk keys and old texts included, because a read after a move would show up there or in a thread row's key.

@@ -1,8 +1,8 @@
 /*
  * Weaves review comment threads into the rows of a projected diff, and translates between text
- * offsets and row positions. layout_rows indexes the rows by new and old line, groups the comments
- * by thread root, finds an anchor row for each thread and rebuilds the projection with enough
- * thread rows below the anchor to cover the thread's height. The remaining functions read a
+ * offsets and row positions. layout_rows looks up the rows of the commented lines, groups the
+ * comments by thread root with an anchor row for each thread, and rebuilds the projection with
+ * enough thread rows below the anchor to cover the thread's height. The remaining functions read a
  * finished projection together with the text. For them a null projection means that row n is
  * document line n.
  */
@@ -16,6 +16,49 @@
 namespace nubex::editor::projection {
 
 namespace {
+
+// The old-text line a row shows; absent for added lines and for rows that show no line.
+std::optional<std::uint64_t> old_line_of(const DisplayRow& row) {
+    if (const auto* l = std::get_if<LineRow>(&row)) return l->old_line;
+    if (const auto* p = std::get_if<PairRow>(&row)) return p->old_line;
+    if (const auto* r = std::get_if<RemovedRow>(&row)) return r->old_line;
+    return std::nullopt;
+}
+
+// The commented lines of each side with the input row that shows them. Lines without a comment
+// have no entry, so the maps stay as small as the comment list however long the diff is.
+struct CommentedRows {
+    std::unordered_map<std::uint64_t, std::optional<std::size_t>> new_rows, old_rows;
+    std::size_t found = 0;  // entries that have a row
+};
+
+CommentedRows find_commented_rows(const std::vector<DisplayRow>& rows,
+                                  const std::vector<InlineReviewComment>& comments) {
+    CommentedRows out;
+    for (const auto& c : comments)
+        (is_right_side(c.side) ? out.new_rows : out.old_rows).try_emplace(c.line);
+    const std::size_t wanted = out.new_rows.size() + out.old_rows.size();
+    // Keeps the first row found for a line, so a later row with the same line number does not
+    // move a comment.
+    auto claim = [&](auto& lines, std::optional<std::uint64_t> line, std::size_t row) {
+        if (!line) return;
+        const auto it = lines.find(*line);
+        if (it == lines.end() || it->second) return;
+        it->second = row;
+        ++out.found;
+    };
+    for (std::size_t i = 0; i < rows.size() && out.found < wanted; ++i) {
+        claim(out.new_rows, row_doc_line(rows[i]), i);
+        claim(out.old_rows, old_line_of(rows[i]), i);
+    }
+    return out;
+}
+
+std::optional<std::size_t> row_of(const CommentedRows& shown, const InlineReviewComment& c) {
+    const auto& lines = is_right_side(c.side) ? shown.new_rows : shown.old_rows;
+    const auto it = lines.find(c.line);
+    return it == lines.end() ? std::nullopt : it->second;
+}
 
 // Follows the reply links from a comment to its thread's root, at most 64 steps.
 std::uint64_t root_of(std::uint64_t id,
@@ -33,11 +76,13 @@
 }
 
 // Points into the caller's comment list, which must outlive it. Once grouping is done `comments`
-// has at least one entry, and `anchor` is an index into the input rows.
+// has at least one entry, and `anchor` is an index into the input rows, absent when none of the
+// thread's lines is shown.
 struct Thread {
-    std::uint64_t root = 0;
+    const InlineReviewComment* head = nullptr;  // the root, or the first listed if it is missing
     std::vector<const InlineReviewComment*> comments;  // in list order
     std::optional<std::size_t> anchor;
+    std::uint64_t row_count = 0;  // set once the thread is known to have an anchor
 };
 
 // Login "ann", line label " L12 " and time "2h ago" give "ann L12 2h ago". A blank line label is
@@ -88,31 +133,13 @@
 }
 
 // Returns the input unchanged when there are no comments or none of them falls on a shown line.
+// Otherwise the input's rows are moved into the result, with the thread rows between them.
 Projection layout_rows(Projection input, const std::vector<InlineReviewComment>& comments,
                        const std::set<std::uint64_t>& collapsed_comment_ids,
                        const CommentHeights& heights, float line_height, float comment_line_height) {
     if (comments.empty()) return input;
-    std::unordered_map<std::uint64_t, std::size_t> new_rows, old_rows;
-    // try_emplace keeps the first row found for a line, so a later row with the same line number
-    // does not move a comment.
-    for (std::size_t i = 0; i < input.rows.size(); ++i) {
-        const DisplayRow& row = input.rows[i];
-        if (const auto line = row_doc_line(row)) new_rows.try_emplace(*line, i);
-        if (const auto* l = std::get_if<LineRow>(&row)) {
-            if (l->old_line) old_rows.try_emplace(*l->old_line, i);
-        } else if (const auto* p = std::get_if<PairRow>(&row)) {
-            old_rows.try_emplace(p->old_line, i);
-        } else if (const auto* r = std::get_if<RemovedRow>(&row)) {
-            old_rows.try_emplace(r->old_line, i);
-        }
-    }
-    std::unordered_map<std::uint64_t, std::size_t> comment_rows;
-    for (const auto& c : comments) {
-        const auto& map = is_right_side(c.side) ? new_rows : old_rows;
-        const auto it = map.find(c.line);
-        if (it != map.end()) comment_rows.emplace(c.id, it->second);
-    }
-    if (comment_rows.empty()) return input;
+    const CommentedRows shown = find_commented_rows(input.rows, comments);
+    if (shown.found == 0) return input;
 
     // Filled from the full list before the first root_of call, since a reply may precede its
     // parent and a chain may pass through comments whose lines are not shown.
@@ -125,38 +152,37 @@
         // threads.size() is the index the new thread gets from the push that follows. Threads
         // therefore stand in the order of their first listed comment.
         auto [it, added] = thread_of_root.try_emplace(root, threads.size());
-        if (added) threads.push_back(Thread{root, {}, std::nullopt});
-        threads[it->second].comments.push_back(&c);
-    }
-    std::unordered_map<std::size_t, std::vector<std::size_t>> threads_at;  // row -> threads
-    for (std::size_t t = 0; t < threads.size(); ++t) {
-        Thread& th = threads[t];
-        for (const auto* c : th.comments) {
-            // The root's own row wins. When the root is absent or its line is not shown, the first
-            // listed comment that has a row supplies the anchor; a thread without any gets no
-            // rows.
-            if (c->id != th.root) continue;
-            const auto it = comment_rows.find(c->id);
-            if (it != comment_rows.end()) th.anchor = it->second;
-        }
-        if (!th.anchor) {
-            for (const auto* c : th.comments) {
-                const auto it = comment_rows.find(c->id);
-                if (it != comment_rows.end()) {
-                    th.anchor = it->second;
-                    break;
-                }
-            }
-        }
-        if (th.anchor) threads_at[*th.anchor].push_back(t);
+        if (added) threads.push_back(Thread{&c, {}, std::nullopt, 0});
+        Thread& th = threads[it->second];
+        th.comments.push_back(&c);
+        const bool is_root = c.id == root;
+        if (is_root) th.head = &c;
+        // The root's own row wins, wherever the root stands in the list. When the root is absent or
+        // its line is not shown, the first listed comment that has a row supplies the anchor.
+        const auto row = row_of(shown, c);
+        if (row && (is_root || !th.anchor)) th.anchor = row;
+    }
+    // A thread without an anchor gets no rows. The sort is stable so that threads below the same
+    // row keep the order of their first listed comment.
+    std::erase_if(threads, [](const Thread& th) { return !th.anchor; });
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const Thread& a, const Thread& b) { return *a.anchor < *b.anchor; });
+    std::uint64_t thread_rows = 0;
+    for (Thread& th : threads) {
+        th.row_count =
+            thread_row_count(th, collapsed_comment_ids, heights, line_height, comment_line_height);
+        thread_rows += th.row_count;
     }
 
     std::vector<DisplayRow> rows;
-    rows.reserve(input.rows.size() + threads.size() * 4);
-    for (std::size_t i = 0; i < input.rows.size(); ++i) {
-        rows.push_back(input.rows[i]);  // copied: the anchor is read below
-        const auto at = threads_at.find(i);
-        if (at == threads_at.end()) continue;
+    rows.reserve(input.rows.size() + thread_rows);
+    std::size_t next = 0;  // the first input row that has not been moved yet
+    auto move_rows_until = [&](std::size_t end) {
+        for (; next < end; ++next) rows.push_back(std::move(input.rows[next]));
+    };
+    // Each round handles one anchor row with all its threads; the inner loop advances t.
+    for (std::size_t t = 0; t < threads.size();) {
+        const std::size_t i = *threads[t].anchor;
         // Thread rows take the staged flag and hunk key of the row they hang below. Other row
         // types leave them false and empty.
         const DisplayRow& anchor = input.rows[i];
@@ -175,27 +201,25 @@
             staged = r->staged;
             key = r->hunk_key;
         }
-        for (const std::size_t t : at->second) {
+        // The move empties the anchor row, so `anchor` must not be read from here on.
+        move_rows_until(i + 1);
+        for (; t < threads.size() && *threads[t].anchor == i; ++t) {
             const Thread& th = threads[t];
-            // Falls back to the first listed comment when the root is an id missing from the list.
-            const InlineReviewComment* head = th.comments.front();
-            for (const auto* c : th.comments)
-                if (c->id == th.root) head = c;
+            const InlineReviewComment* head = th.head;
             const auto side = static_cast<std::uint8_t>(head->side);
             // The first value is 2 below an unchanged row; below a change it is 0 for a right-side
             // comment and 1 for a left-side one.
             ThreadRow row{static_cast<std::uint8_t>(!is_change ? 2 : is_right_side(head->side) ? 0 : 1),
                           side, staged, true, head->id, key, thread_label(*head)};
-            const std::uint64_t n =
-                thread_row_count(th, collapsed_comment_ids, heights, line_height, comment_line_height);
             rows.push_back(row);
-            // n is at least 2, so a first row with the label is followed by one or more rows that
-            // repeat the comment id without label or first flag.
+            // row_count is at least 2, so a first row with the label is followed by one or more
+            // rows that repeat the comment id without label or first flag.
             row.first = false;
             row.label = SharedText();
-            for (std::uint64_t k = 1; k < n; ++k) rows.push_back(row);
+            rows.insert(rows.end(), th.row_count - 1, row);
         }
     }
+    move_rows_until(input.rows.size());
     // The inserted rows shift those below them, so the input's row indexes no longer fit and the
     // projection is assembled again from the new list.
     return assemble(std::move(rows), input.doc_line_rows.size(), std::move(input.hunks),
